The hostile-files test replaces the settings file and the scale file together, so neither ever holds anything of the user's when the start meets the hostile one. A start that threw away a good scale file because the settings were damaged, or good settings because the scales were, would go unnoticed.

Cover the case where one of the two files is replaced, by a pipe, a link to /dev/zero or a link to someone's notes. The user's own scale, or a changed Auto Save choice, in the other file must still be there at that start and the next one.

The loop over the hostile cases walks both `settingsPath()` and `scalePath()`, clears each path and puts the same hostile thing at each. When the program starts, neither of its two files has good content. That is the right setup for asking whether the start survives, but it says nothing about what one bad file does to its good neighbour.

The gap matters because a plausible fault fits it exactly. Suppose a start that finds the settings damaged treats the user as new and rebuilds the scale file as well. With both files hostile, the scale file has to be rebuilt anyway, so the wrong program and the right one produce the same three default scales. The existing setup cannot tell them apart, however many hostile things it tries.

To see the difference, the kept file must hold something that the defaults do not. For the scales that is a user record. The scale store puts its three default records at indices 0 to 2, and user records follow from index 3, so a record named "My lens" appended to a fresh file lands at index 3 and brings the count to four. For the settings I want one value that belongs to the settings record and has no side effect at start, and the Auto Save switch of `ProgramState` fits.

`startAndClose()` currently offers no way to create that content. It builds the window, runs `FormCreate()`, reads the record count and closes. I give it an optional callback that runs after the outcome is recorded and before `form.close()`, which is where a person would work. It receives the program state and the scale store. With the default empty callback, a plain `startAndClose()` behaves as it does today, apart from two additional values that it reads.

Those two values are the Auto Save switch and the list of scale names. I read both before the callback runs, so an outcome always describes what the start loaded and never what the callback did. The order also helps the preparing start: its `autoSave` is the fresh default, and the later expectation can be stated as the opposite of that. The test therefore does not need to know whether the default is on or off.

I considered writing the two files by hand from the test. It would mean repeating the encoding, the line endings and the fifteen-line record layout in test code, and a small mistake would make the program reject the file for the wrong reason. Letting a real first start create both files and letting the store append and save the record avoids that. It also means the kept file is one that the program itself wrote.

I also considered going through `AppendScaleRecord` on the scale library, which is closer to the dialog. It selects the new record and changes the active scale, and that probably reaches the ruler dialog and the drawing too. None of this is under test here, so the store's `appendRecord` followed by `save` is the smaller step. The callback records whether the save succeeded, and the test stops if it did not, because every later check would otherwise be misleading.

A comparison of the kept file's bytes before and after would look stricter, but it would pin too much. A start may legitimately rewrite its own settings at close, and the program also has day-based counters. The promise worth making is that the user's values survive, so I check the loaded values. I run two starts after the replacement: the first shows that the good file was read beside the bad one, and the second shows that the first start's close did not overwrite it with defaults.

Take a pipe in place of the settings, with a scale file that holds "My lens". Under the present loop the scale path gets a pipe as well, so the user's record is gone before the start and the best possible count is 3. In the new test the scale file is untouched, and both starts must report `scaleRecords` as 4 and "My lens" at index 3. A start that rebuilt the scales would report 3 and fail.

Now take a link to /dev/zero in place of the scale file, after a first start whose default for Auto Save is, say, false. The preparing callback turns it to true, and the settings are saved on close. Both later starts must then report `autoSave` as true, while the scale count is 3 because only the defaults can be rebuilt. If the settings had been reset along with the scales, `autoSave` would come back as false.

The hostile things are three rather than the full list: a pipe, a link to a device that never ends, and a link to an ordinary file with unrelated text. They cover blocking, endless reading and wrong content. The 100 MB files mainly probe memory, which the existing test is there for, and repeating them for each file would make the run slower without saying more about the neighbour. Three things in two places, with three starts each, come to eighteen starts.

Each combination must begin clean, since the previous one leaves a file moved aside under the `.damaged` name. The loop already removes a path and its `.damaged` companion in two calls, and the new test needs the same for both files. I put the pair into one small helper in the fixture and use it in both places. `QFile::remove` deletes a link or a pipe itself and not what it points to, so the someone's-notes file is safe from the cleanup.

A pipe can make a faulty start hang, so the new test keeps the watchdog around every start after the replacement. It needs only the replaced path and its `.damaged` name, because the other file is an ordinary one. In the second start the replaced path should be a regular file again, and the watchdog does nothing there unless the start really waits. Message boxes from the preparing start are cleared first, and after that no message is expected in either start.

At the end of each combination the test pins the state of the files. The replaced path must be a regular file and not a link, with something kept beside it as `.damaged`. The kept file must have no `.damaged` companion at all. This last check catches a program that moves both files aside when one is bad, even if it were to carry the values over by some other route. I extend the opening comment of the file as well, since it describes only the survival of the start and the safety of outside files.

@@ -4,7 +4,8 @@
 // runs it (the main window loading the settings, the measurement part
 // opening the scale file and creating the ruler dialog, the creation step)
 // and must reach the window, with its memory bounded, without changing any
-// file outside the data folder.
+// file outside the data folder. When only one of the two files was replaced,
+// what the user kept in the other one must still be there afterwards.
 
 #include "AppTestSupport.h"
 #include "ProgramWindow.h"
@@ -103,13 +104,18 @@
     QString settingsPath() const { return user.settingsFile(); }
     QString scalePath() const { return user.appDir() + "DATA/ScaleData_Temp.txt"; }
 
-    // One program start and close, as main() runs them, with no camera.
+    // One program start and close, as main() runs them, with no camera. `use`
+    // is what the user does in between; the outcome tells what the start
+    // loaded, before that.
     struct Outcome {
         bool reachedWindow = false;
         int scaleRecords = 0;
         long long peakGrowth = 0;
-    };
-    Outcome startAndClose() {
+        bool autoSave = false;
+        QStringList scaleNames;
+    };
+    using Use = std::function<void(app::ProgramState&, measure::ScaleStore&)>;
+    Outcome startAndClose(const Use& use = {}) {
         Outcome out;
         const long long before = peakResidentBytes();
         resetPeakResident();
@@ -122,12 +128,23 @@
             const auto* measure = app::partOf<app::MeasurePart>(form);
             form.FormCreate();
             out.reachedWindow = measure->rulerDialog() != nullptr;
-            if (measure->scales())
+            out.autoSave = state.autoSave();
+            if (measure->scales()) {
                 out.scaleRecords = measure->scales()->store().recordCount();
+                out.scaleNames = measure->scales()->store().names();
+                if (use)
+                    use(state, measure->scales()->store());
+            }
             form.close();
         }
         out.peakGrowth = peakResidentBytes() - before;
         return out;
+    }
+
+    // Removes a data file and what an earlier start moved aside from it.
+    static void removeWithDamaged(const QString& path) {
+        QFile::remove(path);
+        QFile::remove(path + ".damaged");
     }
 
     apptest::TestUser user;
@@ -207,8 +224,7 @@
             continue;
         ASSERT_TRUE(QDir().mkpath(user.appDir() + "DATA"));
         for (const QString& path : {settingsPath(), scalePath()}) {
-            QFile::remove(path);
-            QFile::remove(path + ".damaged");
+            removeWithDamaged(path);
             c.make(path);
             ASSERT_TRUE(somethingAt(path));
         }
@@ -246,4 +262,75 @@
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
 }
 
+// Only one of the two files was replaced: what the user kept in the other
+// one is there at the start that meets the hostile file and at the next.
+TEST_F(HostileFiles, OneHostileFileLeavesTheOtherOneAlone) {
+    const QString notes = outside.filePath("notes.txt");
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("someone's notes, neither settings nor scales\n").repeated(100));
+    }
+    const QString lens = QStringLiteral("My lens");
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> make;
+    };
+    const std::vector<Case> cases{
+        {"a pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
+        {"a link to /dev/zero", [](const QString& p) { QFile::link("/dev/zero", p); }},
+        {"a link to someone's notes", [&](const QString& p) { QFile::link(notes, p); }},
+    };
+    ASSERT_TRUE(QDir().mkpath(user.appDir() + "DATA"));
+    for (const Case& c : cases) {
+        for (const bool settingsReplaced : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(settingsReplaced ? "as the settings" : "as the scales");
+            const QString replaced = settingsReplaced ? settingsPath() : scalePath();
+            const QString kept = settingsReplaced ? scalePath() : settingsPath();
+            removeWithDamaged(replaced);
+            removeWithDamaged(kept);
+
+            // A first start writes both files; the user changes something in each.
+            bool saved = false;
+            const Outcome first =
+                startAndClose([&](app::ProgramState& state, measure::ScaleStore& scales) {
+                    state.setAutoSave(!state.autoSave());
+                    measure::ScaleRecord mine;
+                    mine.ScaleName = lens;
+                    scales.appendRecord(mine);
+                    saved = scales.save(measure::SaveAsked::ByUser);
+                });
+            ASSERT_TRUE(saved);
+            ASSERT_EQ(first.scaleRecords, 3);
+
+            ASSERT_TRUE(QFile::remove(replaced));
+            c.make(replaced);
+            ASSERT_TRUE(somethingAt(replaced));
+            user.asked.clear();
+            for (const char* when : {"the start that meets it", "the next start"}) {
+                SCOPED_TRACE(when);
+                Outcome out;
+                {
+                    PipeWatchdog watchdog({replaced, replaced + ".damaged"});
+                    out = startAndClose();
+                    EXPECT_FALSE(watchdog.fired) << "the start waited on a pipe";
+                }
+                EXPECT_TRUE(out.reachedWindow);
+                if (settingsReplaced) {
+                    EXPECT_EQ(out.scaleRecords, 4);
+                    EXPECT_EQ(out.scaleNames.value(3), lens);
+                } else {
+                    EXPECT_EQ(out.scaleRecords, 3);
+                    EXPECT_EQ(out.autoSave, !first.autoSave);
+                }
+                EXPECT_TRUE(user.asked.empty()) << user.asked.front().text.toStdString();
+            }
+            EXPECT_TRUE(isRegularNotLink(replaced));
+            EXPECT_TRUE(somethingAt(replaced + ".damaged"));
+            EXPECT_FALSE(somethingAt(kept + ".damaged"));
+        }
+    }
+}
+
 } // namespace
